Reading the trace-back group layout a second time into tables that still hold an earlier one gives wrong summaries. `SignalsPerBank` grows by the new count instead of taking it, `MaxGroupDepth` keeps an old larger depth, and a valid layout can even be refused as too large. After each accepted layout read, both summaries should describe exactly that layout, because the later bank requests depend on them.

`ReadGroupLayout` decodes five depths and five signal counts into the local arrays `depth` and `signals`, then works out the two summary bytes. It starts `maxDepth` from `tables_.MaxGroupDepth` and `totalSignals` from `tables_.SignalsPerBank`, and folds the new values in. That is only right when both bytes are zero beforehand, which is what the comment about "what the run cleared" assumes. The tables have a `clearGroups()` for the start of a run, but nothing in the reader ensures that it was called. The reader is also used as a separate step in the window code, where a layout can probably be read again without a fresh run around it.

Take a layout whose five groups have 20 signals each. The first read into cleared tables gives 100, which is correct. A second read of the same reply starts from 100 and gives 200, although the drive still has 100 signals. With 26 signals per group the true total is 130, and the second read reaches 260. That exceeds `kMaxSignalCount`, which is 255, so a layout that fits is refused. Depth goes wrong more quietly: if the earlier layout had a largest depth of 32 and the new one has 16, `maxDepth` stays at 32. With the summaries taken from the reply alone, these cases give 100, 130 and 16, however often the layout is read.

I could call `clearGroups()` at the top of the reader, but that would break the rule that a malformed or refused reply leaves the tables as they were, and it would also clear the sampling values. Asking each caller to clear first leaves the same trap for the next caller. The reply already contains everything that both summaries need, so the reader should compute them from `depth` and `signals` and not look at `tables_` at all. Making both values `const` results of `std::max_element` and `std::accumulate` leaves no running value that could be seeded from old state. `std::accumulate` needs `<numeric>`.

The two arrays index their groups differently: depths use 0 to `kGroupCount - 1`, while signal counts use 1 to `kGroupCount`. Going over the whole arrays therefore also touches `depth[kGroupCount]` and `signals[0]`. Both arrays are zero-initialised and no field is decoded into those slots, so they affect neither the maximum nor the sum. The sum is taken in `int`, because the initial value is an `int` 0, so it cannot wrap before the comparison with `kMaxSignalCount`. That comparison still comes before any table is written. For tables that were cleared beforehand, the results are the same as today.

A test should read a layout twice into the same tables and expect the same summaries both times, with a total above 127 so that the false refusal is covered too. Another should read a shallower layout after a deeper one and expect the smaller `MaxGroupDepth`. A layout whose own counts exceed 255 must still be refused and leave an earlier layout untouched. The comment at the top of the file describes the folding, so it has to change as well.

@@ -2,10 +2,12 @@
  * Reads the trace-back group tables from the drive with three text requests: "MX1" for the layout,
  * and "MX2" and "MX3" for one bank's sampling values and fault indexes. Each reader sends its
  * request, decodes every field into local arrays, and writes `tables_` only once the decoder
- * reports ok, so a malformed reply leaves the tables as they were. The layout reader also folds
- * the new depths and signal counts into the `MaxGroupDepth` and `SignalsPerBank` summaries.
+ * reports ok, so a malformed reply leaves the tables as they were. The layout reader also sets the
+ * `MaxGroupDepth` and `SignalsPerBank` summaries. They describe the layout just read and nothing
+ * that was read before it, so the layout can be read again without clearing the tables first.
  */
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "quillon/requests/reply_decoder.h"
@@ -37,12 +39,12 @@
   for (int j = 1; j <= kGroupCount; ++j) signals[j] = reply.hex8(kFirstSignalsPosition + 2 * (j - 1));
   if (!reply.ok()) return;
 
-  // The summary bytes build on what the run cleared; a total beyond one byte is refused
-  // rather than wrapped.
-  int maxDepth = tables_.MaxGroupDepth;
-  int totalSignals = tables_.SignalsPerBank;
-  for (int i = 0; i < kGroupCount; ++i) maxDepth = std::max<int>(maxDepth, depth[i]);
-  for (int j = 1; j <= kGroupCount; ++j) totalSignals += signals[j];
+  // Both summaries come from this reply alone, not from what `tables_` holds, so a layout read
+  // over an earlier one replaces its summaries instead of adding to them. The slots that no group
+  // uses, depth[kGroupCount] and signals[0], are still 0 and change neither result. A total beyond
+  // one byte is refused rather than wrapped.
+  const int maxDepth = *std::max_element(depth.begin(), depth.end());
+  const int totalSignals = std::accumulate(signals.begin(), signals.end(), 0);
   // The check comes before any table is written, so a refused layout leaves depths, signal counts
   // and summaries unchanged.
   if (totalSignals > kMaxSignalCount) {
